The login dialog for the proxy or the repository is always 46 columns wide, however long the address is that it names. A longer address does not fit on its line, so the user may be unable to read in full which server is asking for the password. The dialog should become wide enough for the address, as far as the terminal has room for it with its shadow, and its two entry fields should widen with it. With an address that fits today, or on a terminal with no room to spare, the dialog should keep its present size.

The dialog's size is fixed by `HEIGHT` and `WIDTH`, and `scr_auth_run` passes these constants to both `scr_shadow_draw` and `scr_screen_open_text`. The address in the second text line is not fixed. It comes from `ctx->proxy` or `ctx->repository`, which are configuration values of up to `CTX_PATH_SIZE` less one bytes. The text starts two columns from the window's left edge, so with the same margin on the right, a 46-column window leaves 42 columns. The fixed line "Enter username and password for repository" takes exactly 42, so the width was probably chosen for the fixed texts alone.

Take a repository address of 60 plain characters on an 80-column terminal. With the full stop after it, the line needs 61 columns, but the dialog offers 42. What the label does with the surplus still has to be checked: it may cut the line, or the dialog may fail to open. In either case the user is not properly told which server wants a password, and telling them is the purpose of that line.

One alternative is to shorten the address inside `scr_auth_text`. I reject it because the end of a repository address can be the part that tells two of them apart, and because callers rely on that function to give the address as written. Wrapping the address over several rows would push the fields down towards the buttons in a dialog of 10 rows. Widening the window keeps the text and the rows as they are, and a terminal of 80 or more columns has the space.

The width has to be computed before the shadow is drawn, because the shadow and the dialog must have the same size. I start at `WIDTH` and grow one column at a time until the line fits or the limit is reached. `scr_fit_text` already measures terminal columns in whole characters, so comparing the size of its result with the size of the line tells me whether everything fits. Counting bytes would be wrong for an address with multi-byte characters. The loop takes at most as many steps as the terminal has columns, which costs nothing noticeable for a dialog that is opened once.

I measure the output of `tui_markup_outside`, not the raw value, because that is what the label receives. Control characters are already gone from it. An escaped "<" carries a backslash that is not shown, so such an address counts as slightly wider than it appears. That error only makes the dialog a column or so wider and never too narrow. To keep the shown text and the measured text the same, both should come from one small helper that selects the proxy's or the repository's address.

The limit is `COLS - 2`. The shadow lies one column to the right of the dialog, so a dialog across the full terminal would leave no room for it. On 80 columns the widest dialog is 78 columns and starts at column 1, and its shadow ends at the last column. When the terminal has fewer than 48 columns, the limit is below `WIDTH`, the loop does not run, and the dialog asks for 46 columns as it does now. After a resize, a dialog that is run again reads `COLS` again and so gets a width for the new terminal.

The entry areas should follow the width, or a wide dialog would have short fields with a gap beside them. Each label, "User Name: " and "Password:  ", takes 11 columns, and the margins take 4. The entry area is therefore the dialog's width less 15, which gives 31 at 46 columns, the present `FIELD_WIDTH`. For the 60-character address the dialog becomes 65 columns wide and the fields 50.

A test should pin down the boundary. An address of 41 plain characters makes a line of 42 and must leave the dialog at 46 columns with 31-column fields, while one of 42 characters must give 47 and 32. On 80 columns, an address of 100 characters must stop at 78. The lines from `scr_auth_text` must be the same as before in all of these cases, for the proxy and for the repository.

@@ -25,8 +25,32 @@
 constexpr int BUTTON_CANCEL = 1;
 
 constexpr int HEIGHT = 10;
+// The width that the fixed texts need; a longer address widens the dialog (dialog_width).
 constexpr int WIDTH = 46;
-constexpr int FIELD_WIDTH = 31;
+// The text starts two columns from the window's left edge and keeps two free on the right.
+constexpr int TEXT_MARGIN = 4;
+// What a field's entry area leaves of the dialog's width: the margin and the label's 11 columns.
+constexpr int FIELD_MARGIN = TEXT_MARGIN + 11;
+// Columns of the terminal that a widened dialog leaves free, so that its shadow fits beside it.
+constexpr int SCREEN_MARGIN = 2;
+
+// The address that asks for the login, as the configuration holds it, in markup that shows it as
+// written.
+std::string address_markup(const context_t *ctx, bool proxy) {
+    return tui_markup_outside(proxy ? ctx->proxy : ctx->repository);
+}
+
+// The dialog's width: WIDTH, or as much more as the address and its full stop need, as far as the
+// terminal has room. An escape in the markup counts as a column, so the width is never too small
+// for that reason.
+int dialog_width(const context_t *ctx, bool proxy) {
+    std::string line = address_markup(ctx, proxy) + ".";
+    int widest = COLS - SCREEN_MARGIN;
+    int width = WIDTH;
+    while (width < widest && scr_fit_text(line, width - TEXT_MARGIN).size() < line.size())
+        ++width;
+    return width;
+}
 
 // The dialog's globals while it is open.
 struct auth_dialog_t {
@@ -49,9 +73,7 @@
 
 int scr_auth_text(ptr_vector_t *lines, const context_t *ctx) {
     bool proxy = http_proxy_refused();
-    // The address as the configuration holds it, shown as written.
-    std::string where =
-        "</B>" + tui_markup_outside(proxy ? ctx->proxy : ctx->repository) + "<!B>.";
+    std::string where = "</B>" + address_markup(ctx, proxy) + "<!B>.";
     const char *first = proxy ? "Enter username and password for proxy"
                               : "Enter username and password for repository";
     // Returns -1 when either line cannot be appended. A first line appended before a failure stays
@@ -64,10 +86,11 @@
     if (!lines || scr_auth_text(lines.get(), ctx) != 0)
         return SCR_BACK;
     int proxy = http_proxy_refused() ? 1 : 0;
+    int width = dialog_width(ctx, proxy != 0);
     // The shadow is drawn before the dialog, so the dialog lies on top of it.
-    scr_shadow_draw(HEIGHT, WIDTH);
+    scr_shadow_draw(HEIGHT, width);
     tui_form_t *dialog = scr_screen_open_text(
-        HEIGHT, WIDTH, release,
+        HEIGHT, width, release,
         proxy ? "Proxy Authentication Required" : "Authorization Required", lines.get());
     if (dialog == nullptr) {
         scr_screen_redraw(form);  // over the shadow
@@ -78,13 +101,15 @@
     // The fields start one row below the top border, past the text lines and one blank row. For
     // example, place.y = 5 with 2 lines puts the user name on row 9 and the password on row 10.
     int row = place.y + 1 + lines->count + 1;
+    // The entry areas widen with the dialog: 31 columns at its usual width.
+    int field_width = width - FIELD_MARGIN;
     // The proxy fields start with the stored proxy login and password, and the repository fields
     // start empty.
     bool made =
-        (g_auth.login = scr_field_create(dialog, place.x + 2, row, "User Name: ", FIELD_WIDTH, 0,
+        (g_auth.login = scr_field_create(dialog, place.x + 2, row, "User Name: ", field_width, 0,
                                          proxy ? ctx->proxy_login : "")) != nullptr &&
         (g_auth.password = scr_field_create(dialog, place.x + 2, row + 1, "Password:  ",
-                                            FIELD_WIDTH, 1, proxy ? ctx->proxy_passwd : "")) !=
+                                            field_width, 1, proxy ? ctx->proxy_passwd : "")) !=
             nullptr &&
         scr_buttons_create(dialog, BUTTONS, 2, BUTTON_CANCEL) != nullptr;
     screen_result_t result = SCR_BACK;
